The chart result tests check planet positions through the copied text, so a wrong field in a structured position row has no check of its own. We want the rows checked directly for values, order and absent planets, so that a failure names the wrong field.

`AMissingPlanetIsSkipped` judges the planet positions through `planetPositionsCopyText`: it counts newlines and looks for "Saturn" in one string. The header also declares `planetPositionRows`, which returns the planet, sign, house, nakshatra and pada as separate fields. The copy text is probably built from those rows, but that still has to be checked. If it is not, a fault in the rows can pass while the text stays correct. Even if it is, a failed text comparison reports a whole string and not the field that is wrong.

I call `planetPositionRows` directly and compare its fields one by one. Parsing the copied text back into fields is the other option, but it would tie the check to the text layout and still leave the function itself uncalled. The existing text checks stay, because the layout of the copied text is a promise of its own.

For the new case I put the Moon at 359.99° in house 12 ahead of the Sun at 125° in house 5. The Sun must still come first, as Leo, house 5, Magha, pada 2, because 125° is 5° into Leo and into Magha, and a pada spans 3°20′. The Moon follows as Pisces, house 12, Revati, pada 4. House and pada differ in both rows, so exchanging these two integers fails the test. A chart without planets must give an empty list, not rows filled with defaults. The size assertion stops the test before an index can read past the end.

The missing-planet case fills its chart in the order of `ClassicalPlanets`, where Jupiter is the last entry left once Saturn is skipped. Today that chart gives seven newlines and no "Saturn", and neither check says anything about order. With the rows checked as well, there must be six of them and the last must be Venus, since the rows list Jupiter before Venus. Rows that simply followed the chart would end with Jupiter and fail. No production code has to change, as these expectations follow from what the header documents.

@@ -197,6 +197,27 @@
         EXPECT_EQ(profileBirthLine(profile, 300, true), "17 May 1990, 14:05 · UTC+5");
     }
 
+    TEST(ChartPlanetRows, EachRowHoldsThePlanetSignHouseNakshatraAndPada)
+    {
+        engine::VedicChart chart;
+        // House and pada differ in both rows, so a mix-up of the two numbers cannot pass.
+        chart.planets = { planetAt(engine::Planet::moon, 359.99, 12),
+            planetAt(engine::Planet::sun, 125.0, 5) };
+        const auto rows = planetPositionRows(chart);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].planet, "Sun");
+        EXPECT_EQ(rows[0].sign, "Leo");
+        EXPECT_EQ(rows[0].house, 5);
+        EXPECT_EQ(rows[0].nakshatra, "Magha");
+        EXPECT_EQ(rows[0].pada, 2);
+        EXPECT_EQ(rows[1].planet, "Moon");
+        EXPECT_EQ(rows[1].sign, "Pisces");
+        EXPECT_EQ(rows[1].house, 12);
+        EXPECT_EQ(rows[1].nakshatra, "Revati");
+        EXPECT_EQ(rows[1].pada, 4);
+        EXPECT_TRUE(planetPositionRows(engine::VedicChart {}).empty());
+    }
+
     TEST(ChartResultCopy, PlanetPositionsListTheSevenGrahasInWeekdayOrder)
     {
         engine::VedicChart chart;
@@ -230,6 +251,9 @@
         const std::string text = planetPositionsCopyText(chart);
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7); // heading + six planets
         EXPECT_EQ(text.find("Saturn"), std::string::npos);
+        const auto rows = planetPositionRows(chart);
+        ASSERT_EQ(rows.size(), 6u);
+        EXPECT_EQ(rows.back().planet, "Venus"); // the chart itself ends with Jupiter
     }
 
 } // namespace
